Several command tests only count revertives or look at the first one. The first-and-last range table sums poll and batch replies, so an answer on the wrong message or about the wrong destination passes, and its lock column is only a count. The refresh test checks the workstation of one reply out of eight, and the poll range test runs with zero tallies throughout. Make the RP, RQ, RL and RF tests say which destinations are reported, on which message and with which tally, and which destinations end up locked. A one-destination RQ should be covered too. The driver's behaviour must not change.

The tests for RP, RQ, RL and RF already pick good inputs, but what they compare is weaker than the inputs deserve. The range table in `CommandChecks` holds a `revertives` count described as being of 2187 and 2188 together, and the loop adds the sizes of the `kMsgPollReply` and `kMsgBatchReply` texts before comparing. That pins how many replies leave the driver, but neither the message they leave on nor the destination they are about.

Take `RP 5 6 6 0` on the fixture with 12 sources and 6 destinations. The present row expects a sum of 1. A reply with the text `RR 005 001 000`, which concerns destination 1, satisfies it. So does the correct text sent on `kMsgBatchReply`. Both would be serious faults for NEXUS, because it reads the destination from the text and tells a poll answer from a batch answer by the message number.

The lock column has the same weakness. `RL 5 6 6 1 1000` expects one locked entry, and the loop counts non-zero entries from 0 through `kMaxDest`. A handler that locks destination 5 instead of 6, or that writes entry 0, still gives 1. An off-by-one error at the edge of a range is exactly what a first-and-last table exists to catch, so the table should name the destinations.

`PollRanges` does compare full texts, but the value column of each expected text is `000`, because the tallies are zero when the test runs. A handler that reads the tally of a neighbouring destination, or no tally at all, produces the same texts. The test therefore proves the destination column and says nothing useful about the value column.

The remaining gaps are smaller. The refresh test requires eight messages and then checks `wParam` on `sent[0]` only, although its own comment says that each one carries workstation 12. The query test checks the flags of three messages but not their texts. The lock test claims that a first above the last changes nothing, yet looks only at `lock[3]`, and after the refused `RL 5 4 9 0 0` it looks only at the save count.

I want one way to state the expectation, because these tests all talk about a run of destinations. A small `DestRange` with `first` and `last` does that. Its defaults are 1 and 0, so an empty pair of braces means no destinations and needs no special case: the loop in `numbersOf` simply does not run. The tables stay compact, with two cases on a row as the range table has now.

From a range, `reportsOf` builds the expected texts out of the device number, the destination and the tally that the destination holds at that moment. I considered writing the texts out as literals in the range table. With up to six texts in a row, though, the table would grow several times over and the limits it is about would be hard to see. The risk of a computed expectation is that it repeats the driver's own mistake. Here it is a plain `format` call in the test code that does not go through `writeRevertiveText`, so the two remain independent.

The tallies need to tell destinations apart, so `giveTallies` gives destination n the value `sourceCount + 1 - n`. On the 8 by 8 fixture, destination 3 gets 6 and destination 8 gets 1. On the 12 by 6 fixture the values run from 12 down to 7. Each value is a valid source number, no two destinations share one, and none equals its own destination number, so swapping the two columns also fails. Using n itself as the tally would have hidden that swap.

For `RP 5 3 99 0` the present expectation runs from `RR 005 003 000` to `RR 005 008 000`. The new one is the range 3 to 8, which expands to `RR 005 003 006` through `RR 005 008 001`. For `RP 5 6 6 0` in the range table, the poll texts must be exactly `RR 005 006 007` and the batch texts must be empty. I also check in `PollRanges` that nothing goes out on the batch message, for the refused commands as well as the accepted ones.

Splitting the count into a polled and a batched range does not invent new behaviour. The comment in the loop already says that RQ answers on `kMsgBatchReply` and the others on `kMsgPollReply`; it is only the sum that throws the distinction away. The header of the revertive code gives one text form for what NEXUS receives, so I expect the batch replies to read like the poll replies. The values should be the plain tallies, because `reportedValue` is documented to give the tally unless virtual routing is on, and none of these tests turns it on.

For the locks, `lockedDestinations` lists the set entries from 0 through `kMaxDest`, so a stray write to entry 0 or beyond the device's size shows up by number. In the lock test I keep the loop that demands the exact value 1 for destinations 2 to 4, and then take a copy of the table. Comparing the whole table with that copy after `RL 5 4 2 0 0` is stricter than the single look at `lock[3]`, because that loop has already fixed entry 3 at 1. The same comparison after `RL 5 4 9 0 0` shows that destination 4 stays locked, which the save count alone cannot show.

The query test gains one more input, `RQ 5 8 8 4`. With one destination the first reply is also the last, so its `wParam` must be 4 with the 0x8000 bit set. This is the case where code that marks the end only after a previous reply goes wrong, and the three-destination batch cannot reveal it. I do not add a clipped RQ, such as a last of 99, because what these tests establish about clipping concerns RP, and I would be guessing where the end mark lands.

In the refresh test, the check on `sent[0]` becomes a loop over the eight messages, and the texts must report destinations 1 to 8 with their tallies. The size assertion stays ahead of it, since a loop over an empty list would pass without comparing anything. The reload count stays as it is.

No current input is dropped: the range table keeps its 22 commands and the save and reload columns keep their numbers, so what was refused before is still expected to be refused. The change is confined to tests and relies on the fixture, the fake link and the device state that these tests already use. What remains is to run the suite; if one of the sharper expectations fails, the driver's handler deserves a look before the expectation does.

@@ -18,6 +18,42 @@
 using namespace kora::test;
 
 namespace {
+
+// The destinations first..last; the default range holds none.
+struct DestRange {
+    int first = 1;
+    int last = 0;
+};
+
+std::vector<int> numbersOf(DestRange range) {
+    std::vector<int> numbers;
+    for (int n = range.first; n <= range.last; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+// Gives each destination a tally of its own, counting down from the highest source, so that a
+// report with another destination's tally does not pass for the right one.
+void giveTallies(DriverFixture& fx) {
+    DeviceState& st = fx.state();
+    for (int n = 1; n <= st.destCount; ++n) st.tally[n] = st.sourceCount + 1 - n;
+}
+
+// The revertive texts that report the range's destinations with the tallies they hold now.
+std::vector<std::string> reportsOf(DriverFixture& fx, DestRange range) {
+    const DeviceState& st = fx.state();
+    std::vector<std::string> texts;
+    for (int n : numbersOf(range))
+        texts.push_back(format("RR %03d %03d %03d", st.deviceNumber, n, st.tally[n]));
+    return texts;
+}
+
+// The entries of the lock table that are set, from 0 through kMaxDest, so a stray entry 0 shows.
+std::vector<int> lockedDestinations(DriverFixture& fx) {
+    std::vector<int> numbers;
+    for (int n = 0; n <= kMaxDest; ++n)
+        if (fx.state().lock[n] != 0) numbers.push_back(n);
+    return numbers;
+}
 
 // Each test gets a fresh fixture, and d is declared after fx, so it binds to a driver that already
 // exists.
@@ -104,27 +140,27 @@
 TEST_F(Commands, PollRanges) {
     struct Case {
         const char* command;
-        std::vector<std::string> expected;
+        DestRange reported;
     };
     // With 8 destinations, a last of 99 is clipped to 8, while a first above the last, a first of
     // 0, a first beyond 8 or another device give nothing. XP answers like RP, ZP gets nothing, and
     // workstation 1001 is refused.
     const Case cases[] = {
         {"RP 5 3 2 0", {}},
-        {"RP 5 3 99 0",
-         {"RR 005 003 000", "RR 005 004 000", "RR 005 005 000", "RR 005 006 000", "RR 005 007 000",
-          "RR 005 008 000"}},
+        {"RP 5 3 99 0", {3, 8}},
         {"RP 5 10 12 0", {}},
         {"RP 5 0 3 0", {}},
         {"RP 4 1 2 0", {}},
-        {"XP 5 8 8 0", {"RR 005 008 000"}},
+        {"XP 5 8 8 0", {8, 8}},
         {"ZP 5 1 1 0", {}},
         {"RP 5 1 1 1001", {}},
     };
+    giveTallies(fx);
     for (const Case& c : cases) {
         fx.link.sent.clear();
         commandEntry(d, c.command);
-        EXPECT_EQ(revertives(), c.expected) << c.command;
+        EXPECT_EQ(revertives(), reportsOf(fx, c.reported)) << c.command;
+        EXPECT_TRUE(fx.link.to(kMsgBatchReply).empty()) << c.command;
     }
 }
 
@@ -133,8 +169,9 @@
 TEST(CommandChecks, FirstAndLastOfEachRange) {
     struct Case {
         const char* command;
-        size_t revertives;  // of 2187 and 2188 together
-        int locked;         // destinations locked afterwards
+        DestRange polled;   // reported on kMsgPollReply
+        DestRange batched;  // reported on kMsgBatchReply
+        DestRange locked;   // destinations locked afterwards
         int lockSaves;
         int reloads;
     };
@@ -142,31 +179,29 @@
     // of 7 outright. Workstations 0 and 1000 pass, while 1001, -1 and the barred 2 do not. An
     // accepted RF reports all 6 destinations and reloads access once.
     const Case cases[] = {
-        {"RP 5 1 6 0", 6, 0, 0, 0},      {"RP 5 6 6 0", 1, 0, 0, 0},
-        {"RP 5 7 7 0", 0, 0, 0, 0},      {"RP 5 0 6 0", 0, 0, 0, 0},
-        {"RP 5 1 12 0", 6, 0, 0, 0},     {"RP 5 1 1 1000", 1, 0, 0, 0},
-        {"RP 5 1 1 1001", 0, 0, 0, 0},   {"RP 5 1 1 2", 0, 0, 0, 0},
-        {"RQ 5 6 6 1000", 1, 0, 0, 0},   {"RQ 5 1 7 1001", 0, 0, 0, 0},
-        {"RL 5 1 6 1 0", 0, 6, 1, 0},    {"RL 5 6 6 1 1000", 0, 1, 1, 0},
-        {"RL 5 1 7 1 0", 0, 0, 0, 0},    {"RL 5 0 6 1 0", 0, 0, 0, 0},
-        {"RL 5 1 6 1 1001", 0, 0, 0, 0}, {"RL 5 1 6 1 2", 0, 0, 0, 0},
-        {"RF 5 0", 6, 0, 0, 1},          {"RF 5 1000", 6, 0, 0, 1},
-        {"RF 5 1001", 0, 0, 0, 0},       {"RF 5 -1", 0, 0, 0, 0},
-        {"RF 5 2", 0, 0, 0, 0},          {"RF 4 0", 0, 0, 0, 0},
+        {"RP 5 1 6 0", {1, 6}, {}, {}, 0, 0},    {"RP 5 6 6 0", {6, 6}, {}, {}, 0, 0},
+        {"RP 5 7 7 0", {}, {}, {}, 0, 0},        {"RP 5 0 6 0", {}, {}, {}, 0, 0},
+        {"RP 5 1 12 0", {1, 6}, {}, {}, 0, 0},   {"RP 5 1 1 1000", {1, 1}, {}, {}, 0, 0},
+        {"RP 5 1 1 1001", {}, {}, {}, 0, 0},     {"RP 5 1 1 2", {}, {}, {}, 0, 0},
+        {"RQ 5 6 6 1000", {}, {6, 6}, {}, 0, 0}, {"RQ 5 1 7 1001", {}, {}, {}, 0, 0},
+        {"RL 5 1 6 1 0", {}, {}, {1, 6}, 1, 0},  {"RL 5 6 6 1 1000", {}, {}, {6, 6}, 1, 0},
+        {"RL 5 1 7 1 0", {}, {}, {}, 0, 0},      {"RL 5 0 6 1 0", {}, {}, {}, 0, 0},
+        {"RL 5 1 6 1 1001", {}, {}, {}, 0, 0},   {"RL 5 1 6 1 2", {}, {}, {}, 0, 0},
+        {"RF 5 0", {1, 6}, {}, {}, 0, 1},        {"RF 5 1000", {1, 6}, {}, {}, 0, 1},
+        {"RF 5 1001", {}, {}, {}, 0, 0},         {"RF 5 -1", {}, {}, {}, 0, 0},
+        {"RF 5 2", {}, {}, {}, 0, 0},            {"RF 4 0", {}, {}, {}, 0, 0},
     };
     for (const Case& c : cases) {
         // A new fixture for each case starts the lock, save and reload counts at zero.
         DriverFixture fx(5, 12, 6);
         fx.state().access[2] = 0;
+        giveTallies(fx);
         commandEntry(fx.driver, c.command);
-        // RQ answers on kMsgBatchReply and the others on kMsgPollReply, so both are summed.
-        const size_t sent =
-            fx.link.texts(kMsgPollReply).size() + fx.link.texts(kMsgBatchReply).size();
-        EXPECT_EQ(sent, c.revertives) << c.command;
-        int locked = 0;
-        // The loop runs from 0 through kMaxDest, so entry 0 is counted too.
-        for (int n = 0; n <= kMaxDest; ++n) locked += fx.state().lock[n] != 0;
-        EXPECT_EQ(locked, c.locked) << c.command;
+        // RQ answers on kMsgBatchReply and the others on kMsgPollReply, so each message is
+        // compared on its own: an answer on the wrong one fails twice.
+        EXPECT_EQ(fx.link.texts(kMsgPollReply), reportsOf(fx, c.polled)) << c.command;
+        EXPECT_EQ(fx.link.texts(kMsgBatchReply), reportsOf(fx, c.batched)) << c.command;
+        EXPECT_EQ(lockedDestinations(fx), numbersOf(c.locked)) << c.command;
         EXPECT_EQ(fx.files.lockSaves, c.lockSaves) << c.command;
         EXPECT_EQ(fx.access.reloads, c.reloads) << c.command;
     }
@@ -221,12 +256,22 @@
 TEST_F(Commands, QueryMarksOnlyTheLastOfTheBatch) {
     // RQ sends every reply on kMsgBatchReply, and only the last one carries the 0x8000 bit, which
     // marks the end of the batch.
+    giveTallies(fx);
     commandEntry(d, "RQ 5 1 3 4");
     auto sent = fx.link.to(kMsgBatchReply);
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].wParam, 4u);
     EXPECT_EQ(sent[1].wParam, 4u);
     EXPECT_EQ(sent[2].wParam, 4u | 0x8000u);
+    EXPECT_EQ(fx.link.texts(kMsgBatchReply), reportsOf(fx, {1, 3}));
+
+    // In a batch of one destination the first reply is also the last, so it carries the mark.
+    fx.link.sent.clear();
+    commandEntry(d, "RQ 5 8 8 4");
+    sent = fx.link.to(kMsgBatchReply);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].wParam, 4u | 0x8000u);
+    EXPECT_EQ(fx.link.texts(kMsgBatchReply), reportsOf(fx, {8, 8}));
     EXPECT_TRUE(fx.link.to(kMsgPollReply).empty());
 }
 
@@ -248,16 +293,20 @@
     // revertive.
     commandEntry(d, "RL 5 2 4 1 0");
     for (int n = 1; n <= 8; ++n) EXPECT_EQ(fx.state().lock[n], (n >= 2 && n <= 4) ? 1 : 0) << n;
+    // Nor is any entry outside the device's 8 destinations set.
+    EXPECT_EQ(lockedDestinations(fx), numbersOf({2, 4}));
     EXPECT_EQ(fx.files.lockSaves, 1);
     EXPECT_TRUE(revertives().empty());
+    const DestTable locks = fx.state().lock;
 
     // First above last changes nothing but still writes the file.
     commandEntry(d, "RL 5 4 2 0 0");
-    EXPECT_EQ(fx.state().lock[3], 1);
+    EXPECT_EQ(fx.state().lock, locks);
     EXPECT_EQ(fx.files.lockSaves, 2);
 
-    // An invalid destination drops the command entirely.
+    // An invalid destination drops the command entirely: the valid 4 stays locked too.
     commandEntry(d, "RL 5 4 9 0 0");
+    EXPECT_EQ(fx.state().lock, locks);
     EXPECT_EQ(fx.files.lockSaves, 2);
 }
 
@@ -274,11 +323,13 @@
 TEST_F(Commands, RefreshReloadsAccessAndReportsEverything) {
     // RF sends one revertive for each of the 8 destinations, each carrying workstation 12 in
     // wParam.
+    giveTallies(fx);
     commandEntry(d, "RF 5 12");
     EXPECT_EQ(fx.access.reloads, 1);
     auto sent = fx.link.to(kMsgPollReply);
     ASSERT_EQ(sent.size(), 8u);
-    EXPECT_EQ(sent[0].wParam, 12u);
+    for (auto& m : sent) EXPECT_EQ(m.wParam, 12u) << m.text;
+    EXPECT_EQ(revertives(), reportsOf(fx, {1, 8}));
 }
 
 TEST_F(Commands, NameReplacesListLines) {
